The two progress lines that announce the recommended and the chosen time step always print four decimals. A step below about 0.001 therefore loses its significant digits, and a very short one reads as 0.0000, although the run uses the real value. Short steps should be readable to two significant digits in both lines. Steps that four decimals already show properly must keep their present text.

Run reports two numbers before it computes the points: h.TR, the recommended interval, and DT, which is h.TR passed through RoundToTwoDigits. Both go through format_fixed with width 7 and 4 decimals. Four decimals are enough for two significant digits only down to 0.001. The step probably shrinks as the working frequency and the number of points grow, so a fast loop gets there with legitimate inputs.

Take h.TR = 0.00021991. DT becomes 0.00022, yet both lines end in " 0.0002", about ten percent away from the step the run uses. With h.TR = 0.000021991 both lines end in " 0.0000", which looks like a broken run. With the new text the first case ends in "0.00022" in both lines, and the second in "0.000022". DT itself is computed exactly as before, so only the wording of the progress lines changes, and no response does.

I put the choice of format in one helper, StepText, because the two lines should be read against each other and must follow the same rule. It starts from the present four decimals and adds places until two significant digits show, up to seven decimals. Below that a row of zeros is harder to read than an exponent, so 0.00000021991 becomes " 2.2E-07". Going straight to the exponent form below 0.001 would be shorter, but it would turn an ordinary value such as 0.00022 into something less natural to read. Simply raising the fixed count of decimals would alter the text of every run. format_in_column does not help either, since it gives decimals up to fit a column and never adds any.

The boundary needs care. DT is rounded in Real arithmetic, so a step meant as 0.001 can lie a hair below it, and a strict comparison with 1 would print "0.00100" where " 0.0010" stands today. I compare with 0.995 instead: from there up, rounding to two digits gives 1.0 anyway, so the current number of decimals already shows both digits. This also keeps the two lines in step, because 0.000997 is printed as " 0.0010" and its rounded DT is as well. A zero step, which a caught fault can leave behind, has no digits to look for and still prints " 0.0000". The scaling is done in double, so it adds no Real operation that could report a fault to the guard.

A test should capture the text given to Line and pin an ordinary step such as 0.5498, which must stay " 0.5498", then a step in each extended range, one just under 0.001, and one below 0.000001 for the exponent form. The longest new text takes nine columns instead of seven, which probably fits wherever the lines are shown, but the callers that draw them are worth a check.

@@ -20,6 +20,30 @@
 // decimal inputs that cancel in the limit leave their Real rounding, not a
 // term.
 constexpr double kPoleRatio = 1e-9;
+
+// The usual form of a time step in the progress lines, and the most decimals
+// a short step may take before it goes over to the exponent form.
+constexpr int kStepWidth = 7;
+constexpr int kStepDecimals = 4;
+constexpr int kMostStepDecimals = 7;
+
+// A time step as the progress lines show it: the usual form, with as many
+// more decimals as a short step needs for its two significant digits.
+std::string StepText(Real step) {
+    int decimals = kStepDecimals;
+    // A caught fault can leave a step of 0, which has no digits to look for.
+    if (step > Real()) {
+        // The step in units of the last decimal but one: from 1 up both
+        // digits show, and from 0.995 up two digits round to 1.0.
+        double lead = step.value() * 1000;
+        while (lead < 0.995 && decimals < kMostStepDecimals) {
+            lead *= 10;
+            ++decimals;
+        }
+        if (lead < 0.995) return looplab::real::format_exp(step, 8);
+    }
+    return format_fixed(step, kStepWidth, decimals);
+}
 
 // The run as the square-wave method takes it: the controller
 // (K0 + K1 s + K2 s^2)/s, or K1 + K2 s, its derivative always the ideal one;
@@ -53,9 +77,9 @@
     looplab::dos::FaultGuard trap;
     const ts::SquareWaveInputs<Real> m = MethodInputs(in);
     const ts::SquareWaveHarmonics<Real> h = ts::square_wave_harmonics(m);
-    out.Line(std::string("Рекомендуемый интервал      Т="_cp) + format_fixed(h.TR, 7, 4));
+    out.Line(std::string("Рекомендуемый интервал      Т="_cp) + StepText(h.TR));
     DT = RoundToTwoDigits(h.TR);
-    out.Line(std::string("Выбранный интервал времени DT="_cp) + format_fixed(DT, 7, 4));
+    out.Line(std::string("Выбранный интервал времени DT="_cp) + StepText(DT));
     const ts::Limits f = ts::square_wave_limits(m);
     // A caught fault leaves zeros behind, which can pass for a pole: the
     // range goes first.
